The tests of `schedule` and `cancelSchedule` leave gaps. The check that rejected `schedule` requests never run looks before a wrongly accepted command has had time to run, so it can pass by luck. Missing members beyond `time` are untested, and some scheduling replies are ignored. Please make the rejection check reliable and cover what clients depend on: cancelling a pending command directly and reusing its id, a second request under a pending id, commands due at the same time, and scheduled `start` and `stop`. The present checks must stay, and timing must not make the tests flaky.

The weakest spot is the end of the parameter test. After the table of bad requests it reads `client.notifications("scheduledCommandExecuted")` and expects an empty vector. A scheduled command does not run inside the `schedule` call, though. It runs later on the scheduler's thread, so an empty vector at that moment says little about whether a bad request was accepted.

An example makes this concrete. Suppose the check on `cmd` broke, and a request with `time` 1, `scheduleId` "a" and an array as `cmd` were accepted. The table row would fail on its reply, but the final check could still see no notification and pass, depending on which thread is faster. The comment above it claims that nothing ran, and the check cannot prove that.

The fix is to give any stray command a chance to be reported first. I schedule a valid command under the id "sentinel" with `time` 1 after the table has run. The scheduler promises that commands with equal due times run in the order they were added, so an accepted row with `time` 1 runs before the sentinel. The test then waits for one report, requires exactly one, and requires that it belongs to "sentinel". In the example, the first report would carry "a" and the check would fail every time.

I prefer this to a sleep. A sleep has to be long enough for a slow machine, which costs time on every run, and it still proves nothing if the machine is slower than expected. The sentinel ends the wait as soon as the scheduler has passed the point of interest. I keep the immediate check for an empty vector as well, and I add a direct cancel of "a" that must find nothing pending.

The table itself has holes. The row with `scheduleId` 2 covers the wrong type, but there is no row where `scheduleId` is absent while `time` is good, and none where `cmd` is absent after both are good. For `cancelSchedule`, a number as `scheduleId` is covered, but an empty object and an array as params are not. The messages say "is not present or is not", so both halves deserve a row. I also add an array as `cmd`, because an array is a container and could slip past a careless type check.

Next is the test in which one scheduled command cancels another. Its three `schedule` calls discard their replies. If "outer" or "canceller" were refused, the test would wait for three reports that never come and then fail on the count, which hides the reason. Comparing each reply with the empty-object result points straight at the refused call. I also check that `app.stops` is still 0 at the end, because the command named "later" is a `stop` and its cancellation is meant to prevent exactly that call.

Several behaviours need tests of their own. The first is a successful direct cancel: the direct `cancelSchedule` call at the end of that same test only ever meets an id that is already gone. The new test schedules a `stop` an hour ahead, cancels it, and expects the empty-object result. A second cancel must answer "No command with ID job has been scheduled".

The same test then schedules `getSettings` under the same id, "job", with `time` 0. Exactly one report must arrive, with the `getSettings` command and the answer 42, and `app.stops` must be 0. This shows that cancelling frees the id and leaves nothing of the old command behind. Once the command has run, the id must again be unknown to a cancel.

The second behaviour is a request under an id that is still pending. The scheduler's declaration says such an addition is ignored and the first command keeps its time. I schedule "job" with `getSettings` an hour ahead, then "job" again with `stop` at time 0, then a sentinel at time 1. If the second request replaced the first, its report would come before the sentinel's and `app.stops` would be 1. Instead the sentinel must be the only report. One cancel of "job" must then succeed and the next must fail, so the first command is still there, and only once.

I deliberately do not compare the reply to that second request. The declaration settles what happens to the commands, but not what the caller is told. Whether the request is answered with an error or with success still has to be checked in the method's implementation, and a guess here would pin something I have not established. A short comment in the test says which part is being tested.

The third behaviour is the order of commands with the same due time. Three commands share a time 100 ms ahead and use the ids "c", "b" and "a", in that order. Descending ids matter, because an implementation that sorted by id would report "a" first and fail. The short lead lets the three normally wait together. If the machine stalls and the first one runs before the others are added, the order is still "c", "b", "a", so the test cannot fail through slowness.

The fourth is scheduling `start` and `stop`, the commands an operator is most likely to time. With `app.startResult` set to false, the scheduled `start` must report the error with code 1000, the message "Failed to start" and false as its data, and null as its result. The scheduled `stop` must report false as its result and null as its error. False and null are easy to confuse in code that tests a value for truth, so I compare against each explicitly. Both counters must be 1, and they are read only after both reports have arrived, when the handlers have returned.

All these tests would repeat the same nested JSON, so the fixture gets small helpers: one to schedule, one to cancel, one for the empty-object result and one for the error about an unknown id. Two constant commands, `getSettings` and `stop`, go beside them. The helpers send their requests through `call()`, so they still pass through the client's dispatcher as the other tests do. I use them where the scheduling calls change anyway and leave unrelated tests alone.

On timing, no test depends on a command being late by a narrow margin. Commands that must stay pending are an hour ahead, and commands that must run are already due or due within 100 ms. The waits end on the expected report count, and each test asserts that count before it indexes the vector. Nothing outside the tests has to change, since these checks only describe behaviour that the scheduler and the control methods should already have.

@@ -30,6 +30,23 @@
     // Converts the scheduler's 100-ns units to milliseconds, the unit of the schedule method's
     // time: nowMs() - 1000 is one second ago.
     static int64_t nowMs() { return kel::CommandScheduler::now() / 10000; }
+
+    // The reply to a schedule or cancelSchedule request that succeeded.
+    static Json accepted() { return result(Json::object()); }
+    // The reply to cancelSchedule when no command is pending under id.
+    static Json notScheduled(const std::string& id)
+    {
+        return error("No command with ID " + id + " has been scheduled");
+    }
+    // Both go through the dispatcher like any other request; time is in milliseconds.
+    Json schedule(const std::string& id, int64_t time, const Json& cmd)
+    {
+        return call("schedule", {{"time", time}, {"scheduleId", id}, {"cmd", cmd}});
+    }
+    Json cancel(const std::string& id) { return call("cancelSchedule", {{"scheduleId", id}}); }
+
+    const Json getSettingsCmd = {{"method", "getSettings"}};
+    const Json stopCmd = {{"method", "stop"}};
 };
 
 TEST_F(ControlMethods, StartAndStopAnswerWhetherTheApplicationRuns)
@@ -58,13 +75,18 @@
         {"schedule", Json::array(), noParams},
         {"schedule", Json::object(), "time is not present or is not a number"},
         {"schedule", {{"time", "1"}, {"scheduleId", "a"}}, "time is not present or is not a number"},
+        {"schedule", {{"time", 1}}, "scheduleId is not present or is not a string"},
         {"schedule", {{"time", 1}, {"scheduleId", 2}}, "scheduleId is not present or is not a string"},
+        {"schedule", {{"time", 1}, {"scheduleId", "a"}}, "cmd is not present or is not an object"},
+        {"schedule", {{"time", 1}, {"scheduleId", "a"}, {"cmd", Json::array()}}, "cmd is not present or is not an object"},
         {"schedule", {{"time", 1}, {"scheduleId", "a"}, {"cmd", "x"}}, "cmd is not present or is not an object"},
         {"schedule", {{"time", 1}, {"scheduleId", "a"}, {"cmd", Json::object()}}, "method is not present in cmd, or is not a string"},
         {"schedule", {{"time", 1}, {"scheduleId", "a"}, {"cmd", {{"method", 5}}}}, "method is not present in cmd, or is not a string"},
         {"schedule", {{"time", 1}, {"scheduleId", "a"}, {"cmd", {{"method", "quit"}}}}, "Scheduled method is not supported"},
         {"schedule", {{"time", 1}, {"scheduleId", "a"}, {"cmd", {{"method", "scanNothing"}}}}, "Scheduled method is not supported"},
         {"cancelSchedule", Json(), noParams},
+        {"cancelSchedule", Json::array(), noParams},
+        {"cancelSchedule", Json::object(), "scheduleId is not present or is not a string"},
         {"cancelSchedule", {{"scheduleId", 1}}, "scheduleId is not present or is not a string"},
         {"cancelSchedule", {{"scheduleId", "zz"}}, "No command with ID zz has been scheduled"},
         {"setLogFile", "path", noParams},
@@ -79,8 +101,14 @@
     // Streaming params.dump() names the failing case, since many rows share a method.
     for (const auto& [method, params, message] : cases)
         EXPECT_EQ(call(method, params), error(message)) << method << " " << params.dump();
-    // No rejected schedule reached the scheduler, so nothing ran.
+    // No rejected schedule reached the scheduler. One accepted with time 1 would run before the
+    // sentinel, which has the same time but is added later, so its report would come first.
     EXPECT_TRUE(client.notifications("scheduledCommandExecuted").empty());
+    EXPECT_EQ(schedule("sentinel", 1, getSettingsCmd), accepted());
+    const auto reports = client.waitFor("scheduledCommandExecuted", 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["scheduleId"], "sentinel");
+    EXPECT_EQ(cancel("a"), notScheduled("a"));
 }
 
 TEST_F(ControlMethods, ScheduledCommandRunsAndReportsItsResponse)
@@ -111,10 +139,10 @@
     const Json inner = {{"method", "schedule"},
                         {"params", {{"time", 0}, {"scheduleId", "outer"}, {"cmd", {{"method", "getSettings"}}}}}};
     // Due an hour from now, so only the canceller can remove it within the test.
-    call("schedule", {{"time", nowMs() + 3600000}, {"scheduleId", "later"}, {"cmd", {{"method", "stop"}}}});
-    call("schedule", {{"time", 0}, {"scheduleId", "outer"}, {"cmd", inner}});
-    call("schedule", {{"time", 1}, {"scheduleId", "canceller"},
-                      {"cmd", {{"method", "cancelSchedule"}, {"params", {{"scheduleId", "later"}}}}}});
+    EXPECT_EQ(schedule("later", nowMs() + 3600000, stopCmd), accepted());
+    EXPECT_EQ(schedule("outer", 0, inner), accepted());
+    const Json cancelLater = {{"method", "cancelSchedule"}, {"params", {{"scheduleId", "later"}}}};
+    EXPECT_EQ(schedule("canceller", 1, cancelLater), accepted());
     const auto reports = client.waitFor("scheduledCommandExecuted", 3);
     ASSERT_EQ(reports.size(), 3u);
     // The first report is the outer command, whose result is the inner schedule call's own
@@ -131,7 +159,71 @@
     EXPECT_EQ(innerReport["scheduleId"], "outer");
     EXPECT_EQ(innerReport["result"], Json({{"answer", 42}}));
     // The canceller removed "later", so a second cancel finds nothing.
-    EXPECT_EQ(call("cancelSchedule", {{"scheduleId", "later"}}), error("No command with ID later has been scheduled"));
+    EXPECT_EQ(cancel("later"), notScheduled("later"));
+    EXPECT_EQ(app.stops, 0);
+}
+
+TEST_F(ControlMethods, CancelledCommandDoesNotRunAndItsIdCanBeScheduledAgain)
+{
+    EXPECT_EQ(schedule("job", nowMs() + 3600000, stopCmd), accepted());
+    EXPECT_EQ(cancel("job"), accepted());
+    EXPECT_EQ(cancel("job"), notScheduled("job"));
+    // The id is free again, and the new command is the one that runs.
+    EXPECT_EQ(schedule("job", 0, getSettingsCmd), accepted());
+    const auto reports = client.waitFor("scheduledCommandExecuted", 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["cmd"], getSettingsCmd);
+    EXPECT_EQ(reports[0]["result"], Json({{"answer", 42}}));
+    EXPECT_EQ(app.stops, 0);
+    // A command that has run is no longer scheduled either.
+    EXPECT_EQ(cancel("job"), notScheduled("job"));
+}
+
+TEST_F(ControlMethods, PendingCommandIsNotReplacedByASecondOneWithItsId)
+{
+    EXPECT_EQ(schedule("job", nowMs() + 3600000, getSettingsCmd), accepted());
+    // Only the effect on the scheduled commands is tested here, not the reply. Had the second
+    // command been taken, it would run before the sentinel.
+    schedule("job", 0, stopCmd);
+    EXPECT_EQ(schedule("sentinel", 1, getSettingsCmd), accepted());
+    const auto reports = client.waitFor("scheduledCommandExecuted", 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["scheduleId"], "sentinel");
+    EXPECT_EQ(app.stops, 0);
+    // The first command is still pending, and only once.
+    EXPECT_EQ(cancel("job"), accepted());
+    EXPECT_EQ(cancel("job"), notScheduled("job"));
+}
+
+TEST_F(ControlMethods, CommandsDueAtTheSameTimeRunInTheOrderTheyWereScheduled)
+{
+    // Descending ids, so that an order taken from the ids would show.
+    const std::vector<std::string> ids = {"c", "b", "a"};
+    const int64_t due = nowMs() + 100;
+    for (const auto& id : ids)
+        EXPECT_EQ(schedule(id, due, getSettingsCmd), accepted()) << id;
+    const auto reports = client.waitFor("scheduledCommandExecuted", ids.size());
+    ASSERT_EQ(reports.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(reports[i]["scheduleId"], Json(ids[i])) << i;
+}
+
+TEST_F(ControlMethods, ScheduledStartAndStopReachTheApplicationAndReportItsAnswers)
+{
+    app.startResult = false;
+    EXPECT_EQ(schedule("on", 0, {{"method", "start"}}), accepted());
+    EXPECT_EQ(schedule("off", 1, stopCmd), accepted());
+    const auto reports = client.waitFor("scheduledCommandExecuted", 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["scheduleId"], "on");
+    EXPECT_EQ(reports[0]["result"], Json());
+    EXPECT_EQ(reports[0]["error"], Json({{"code", 1000}, {"message", "Failed to start"}, {"data", false}}));
+    // The false that stop answers is a result, not the null of a missing one.
+    EXPECT_EQ(reports[1]["scheduleId"], "off");
+    EXPECT_EQ(reports[1]["result"], Json(false));
+    EXPECT_EQ(reports[1]["error"], Json());
+    EXPECT_EQ(app.starts, 1);
+    EXPECT_EQ(app.stops, 1);
 }
 
 TEST_F(ControlMethods, StatusReportsStartAtOnceRepeatAndStopWhenJoined)
